On a system that lacks the C.UTF-8 locale, the system's error text can come out as question marks or garbage when the user's character type is not UTF-8, for example C or zh_CN.GBK. The updater puts this text in its messages, so the seller loses the reason for a failure. The language of the text is also fixed by the first error asked for, so an error read before the display locale is set keeps later ones in the old language. The text should be readable in both cases and follow libc's current message language.

`systemErrorText` builds one locale on its first call: a copy of libc's global locale whose LC_CTYPE comes from C.UTF-8. It keeps that object in a static and passes it to `strerror_l`. When `newlocale` fails, the static is null for the rest of the process and the function uses plain `std::strerror`. In either case the result goes through `utf8ToGbk`, so the function assumes that the bytes are UTF-8.

That assumption fails in the fallback. `std::strerror` writes its text in the character set of the global LC_CTYPE, which belongs to the user. If that happens to be UTF-8, the result is still right. If it is C, libc has already replaced the Chinese characters with question marks, as the existing comment says. If it is GBK, the bytes are correct GBK but are then decoded as UTF-8, which damages them a second way. C.UTF-8 is not guaranteed on older systems, so this path is reachable.

Take ENOENT with Chinese messages, LC_CTYPE at C and no C.UTF-8. The present lines get a null locale, call `std::strerror(ENOENT)` and return a row of question marks. The new lines try zh_CN.UTF-8 as the next source of the character type. It is installed, because libc's Chinese messages come from that very locale in this program. `strerror_l` then yields proper UTF-8, and `utf8ToGbk` returns the Chinese sentence. With LC_CTYPE at zh_CN.GBK the same steps apply, and the text is no longer decoded from the wrong character set.

The new lookup first asks whether the copied global locale already reads UTF-8, using `nl_langinfo_l` with CODESET. If it does, no other locale is needed, and this keeps the case that already works through `std::strerror` today. Otherwise it tries the names in `kUtf8Locales` in order, C.UTF-8 before `kChinese`. Where C.UTF-8 exists the text should be the same as now, since only the encoding of the messages depends on the character type and both choices are UTF-8.

If neither name is installed, I switch LC_MESSAGES of the copy to C. The untranslated texts are ASCII, so they are valid input for `utf8ToGbk` whatever the character type is. Chinese messages are unlikely to be active at that point, because their locale has just been found missing, so this is mostly a guard. A plain English sentence is still better than question marks. `std::strerror` remains only for the case where no locale object can be made at all, for instance when memory runs out.

I considered converting the `std::strerror` result from the user's character set with iconv. That would help for GBK, but not for C, where the characters are lost before any conversion could start. Choosing a locale that can represent the text fixes both cases at the source, and it keeps `utf8ToGbk` as the single conversion.

The static is the second problem. It copies the global locale at the first call, so an error text requested before `useChineseDisplayLocale` leaves every later text in the earlier language. The application is meant to call that function first in `main`, so this is probably rare there, but the result should not depend on call order. I make the locale on each call instead. Error texts are rare and the work is small, so keeping the object has little value, and dropping the static also removes the need to decide when it is out of date.

A locale per call has to be released on every path, and `newlocale` has an unusual ownership rule: on success it takes over the base object, and on failure it leaves the base untouched. I put the object in a `std::unique_ptr` with a deleter that calls `freelocale`, and confine the rule to `takeCategories`, which releases the old pointer only after success. The text returned by `strerror_l` may depend on the locale, so the locale must outlive its use. It does, because `utf8ToGbk` builds its result before the local `locale` is destroyed.

A test should pin down that ENOENT gives the same text with a UTF-8 character type and with C, and that it contains no question mark. Another should call `systemErrorText` once, then `useChineseDisplayLocale`, then `systemErrorText` again, and expect Chinese where zh_CN.UTF-8 is installed. The missing C.UTF-8 case depends on the machine's locales, so it probably needs an environment with a restricted locale path, and on a libc with C.UTF-8 built in it cannot be provoked that way. The signature stays the same, so the updater's calls need no change.

@@ -3,11 +3,19 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
+#include <memory>
+#include <type_traits>
 
 #include "util/encoding.h"
 
 namespace {
+
+struct LocaleDeleter {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
 struct Category {
   int id;
@@ -23,6 +31,9 @@
                               {LC_TELEPHONE, "LC_TELEPHONE"}, {LC_MEASUREMENT, "LC_MEASUREMENT"},
                               {LC_IDENTIFICATION, "LC_IDENTIFICATION"}};
 constexpr const char* kChinese = "zh_CN.UTF-8";
+// Where a UTF-8 character type is taken from, in this order: not every system has C.UTF-8, but one
+// whose messages are Chinese has kChinese.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", kChinese};
 
 // Set once, before any thread starts.
 std::vector<LocaleVariable> gUserVariables;
@@ -38,6 +49,29 @@
     if (v.name == name) return v.value.value_or("");
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Takes the categories of the mask from the named locale; false when it cannot be had, and then
+// the locale is as it was.
+bool takeCategories(LocalePtr& locale, int mask, const char* name) {
+  const locale_t made = newlocale(mask, name, locale.get());
+  if (!made) return false;
+  locale.release();  // newlocale has taken the old object over
+  locale.reset(made);
+  return true;
+}
+
+// libc's locale of this moment, changed so that its messages come out in UTF-8; null when no
+// locale object can be made.
+LocalePtr utf8MessagesLocale() {
+  LocalePtr locale(duplocale(LC_GLOBAL_LOCALE));
+  if (!locale) return nullptr;
+  if (std::strcmp(nl_langinfo_l(CODESET, locale.get()), "UTF-8") == 0) return locale;
+  for (const char* name : kUtf8Locales)
+    if (takeCategories(locale, LC_CTYPE_MASK, name)) return locale;
+  // No UTF-8 to be had: the untranslated messages are ASCII, which reads the same.
+  if (!takeCategories(locale, LC_MESSAGES_MASK, "C")) return nullptr;
+  return locale;
 }
 
 }  // namespace
@@ -72,14 +106,9 @@
 
 std::string systemErrorText(int error) {
   // libc translates into the character set of LC_CTYPE, question marks for Chinese under C: the
-  // text is asked for in UTF-8 whatever the user's character type.
-  static const locale_t utf8Messages = [] {
-    const locale_t current = duplocale(LC_GLOBAL_LOCALE);
-    if (!current) return locale_t{};
-    const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", current);
-    if (!made) freelocale(current);
-    return made;
-  }();
-  const char* text = utf8Messages ? strerror_l(error, utf8Messages) : std::strerror(error);
+  // text is asked for in UTF-8 whatever the user's character type. The locale is made anew each
+  // time, to follow libc's messages, and lives until the text is converted.
+  const LocalePtr locale = utf8MessagesLocale();
+  const char* text = locale ? strerror_l(error, locale.get()) : std::strerror(error);
   return utf8ToGbk(text ? text : "");
 }
